When a run goes through more than one window, candles_frame_rate charges the switch between windows to the frame rate and to the GL calls per frame. Leave each window's start-up out of both averages, so the scene compares fairly with the clear-only floor.

frameDone takes its baseline once, when frames is 0, and main takes both averages over frames - 1, with the time running from firstFrame to lastFrame and the GL calls from the first frame until runApplication returns. That leaves out the start-up before the first frame of the run, but only that one. The shell runs an application in window passes, each with its own frame loop, and initGraphics probably runs again for each of them. Teardown, reloading and the first frame of a later window then fall between the two time points, and their GL calls count towards the average.

Suppose two windows each present 100 frames at 10 ms intervals, with 500 ms from the last frame of the first window to the first frame of the second. The present code computes 199 / 2.48, about 80.2 frames per second. If a normal frame makes 50 calls and that gap makes 300, it reports about 51.3 calls per frame. Summing only the intervals inside a window gives 198 / 1.98, which is 100 frames per second, and exactly 50 calls per frame.

I accumulate time and calls from one frame to the next, and skip the interval that ends at a window's first frame. installCounter is the natural place to mark a new window, because both applications already go through it once their graphics are ready. Resetting the existing baseline there would be smaller, but it would throw away the measurements of earlier windows. The accumulated intervals also never compare call counts across a window change.

With a single window the intervals add up to the same span and the same divisor, so the frame rate does not change, and the calls per frame lose only those made after the last frame. The guard in main has to count intervals instead of frames: two windows with one frame each give two frames but nothing to divide by, and that case should end with the existing message and status 1. The printed frame total still includes every presented frame, while size and samples remain single values for the whole run. A test should pin down the single-window result, the two-window example and the case of one frame per window.

@@ -14,9 +14,11 @@
 namespace {
 
 GLRecorder recorder;
-int frames;
-std::chrono::steady_clock::time_point firstFrame, lastFrame;
-uint64_t callsAtFirstFrame;
+int frames, timedFrames; // timed: all but the first of each window
+bool firstInWindow;
+std::chrono::steady_clock::time_point lastFrame;
+std::chrono::steady_clock::duration timedDuration;
+uint64_t callsAtLastFrame, timedCalls;
 GLint samples;
 
 bool installCounter(bool graphicsReady) {
@@ -24,17 +26,21 @@
         glGetIntegerv(GL_SAMPLES, &samples);
         recorder.recordCalls = false;
         installGLRecorder(recorder, true);
+        firstInWindow = true;
     }
     return graphicsReady;
 }
 
 void frameDone() {
     auto now = std::chrono::steady_clock::now();
-    if (frames == 0) {
-        firstFrame = now;
-        callsAtFirstFrame = recorder.totalCalls;
+    if (!firstInWindow) {
+        timedDuration += now - lastFrame;
+        timedCalls += recorder.totalCalls - callsAtLastFrame;
+        timedFrames++;
     }
+    firstInWindow = false;
     lastFrame = now;
+    callsAtLastFrame = recorder.totalCalls;
     frames++;
 }
 
@@ -72,16 +78,16 @@
     app = clearOnly ? static_cast<Application *>(new ClearOnly) : new MeasuredCandles;
     int status = runApplication(argc, argv);
     removeGLRecorder();
-    if (frames < 2) {
+    if (timedFrames < 1) {
         std::fprintf(stderr, "no frames measured\n");
         return 1;
     }
-    double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
-    // The first frame pays for start-up; the rate is over the frames after it.
+    double seconds = std::chrono::duration<double>(timedDuration).count();
+    // The first frame of each window pays for its start-up; the rate is over
+    // the frames after it.
     std::printf(
         "%s: %d frames at %dx%d, %d samples, %.1f frames per second, %.1f GL calls per frame\n",
         clearOnly ? "clear and present" : "candle scene", frames, clientWidth, clientHeight,
-        samples, (frames - 1) / seconds,
-        double(recorder.totalCalls - callsAtFirstFrame) / (frames - 1));
+        samples, timedFrames / seconds, double(timedCalls) / timedFrames);
     return status;
 }
